The declaration parser rejects parameters written with "optional", "paramarray" or "assigns", or with a default value such as "count as integer = 5". It also accepts "byval" without recording it. `Parameter` already has fields for all of these, but they stay unset.

Please read these forms and fill the fields. A default value makes its parameter optional, and "nil" is allowed as a default. Contradictory forms should give an error: mixed modifiers, a misplaced "paramarray" or "assigns" parameter, or a default on either. Existing parameters that are merely named "optional", "paramarray" or "assigns" must keep parsing.

The grammar comment at the top allows a parameter one of "byref" or "byval", then a name, an optional array mark and a type. `ParseParameter` does the same: it tests for "byref", otherwise for "byval", and then calls `Name`. `Parameter` in the host's header is already wider, with `byval`, `optional`, `paramarray`, `assigns` and `default_value`. The parser sets none of these, so code that looks at them sees a parameter with no modifiers and no default.

Take "Foo(optional count as integer)". Neither `Keyword` test matches under the present lines, so `Name` returns "optional" as the parameter's name. The cursor then stands on "count" where " as " has to follow, and the declaration is refused. With the new lines "optional" is taken as a modifier, the name is "count", the type is "integer" and `optional` is true.

The second form is "Foo(count as integer = 5)". Today the type is read, the blanks are skipped and the cursor stops on "=". The loop in `ParseDeclaration` tests for ")" next, and neither that nor a comma is there, so this declaration cannot parse either. Afterwards `default_value` is "5" and `optional` is true, because the header describes `optional` as covering both the written word and a default value.

The smallest case is "byval". The present code drops the result of that test, since it means the same as writing neither keyword. The meaning does not change, but the header has a field for the written word, so I set it. A caller that reads `byval` notices this for declarations that already parse today.

The main compatibility risk is that the new words are usable as names. "Foo(optional as integer)" parses today as a parameter called "optional", and plain `Keyword` would swallow the word and leave "as" to be read as the name. I therefore add `Modifier` to `Cursor`. It takes the word only when "as" with a blank after it does not come next, and otherwise puts the position back. An array mark directly after the word is already safe, because `Keyword` demands a blank there.

I do not use `Modifier` for "byref" and "byval". They are taken today whatever follows, so "byref as integer" fails, and making it valid would be a different change. The new loop still looks for them only while neither has been found. In "byref byval as integer" the second word therefore remains the parameter's name, as it is now.

The modifiers go into a loop, so their order does not matter: "optional byref a as integer" and "byref optional a as integer" give the same fields. Each new word is looked for once. In "optional optional a as integer" the second "optional" becomes the name and "a" stands where "as" should be, so the repetition is refused without a check of its own.

For the default I need the text of one literal inside a parameter list. `Rest` is no use there, because it runs to the end of the declaration and would take the closing parenthesis and any later parameters. The new `Literal` stops before a blank, a comma or a closing parenthesis. For a quoted string it reads to the closing quote instead, so in `s as string = "a,b"` the comma belongs to the default. A doubled quote inside the string does not close it.

`Literal` only finds where the text ends, and `IsValue` still decides whether it is acceptable. That keeps constants and defaults under one rule for numbers, quoted strings and booleans. The exception is "nil", which I accept beside `IsValue` in `ParseDefault`, because an object parameter has no other sensible default. Adding it to `IsValue` would probably make "nil" valid for constants too, which nobody needs here.

An unclosed quote needs a thought. In `s as string = "abc)` the literal runs to the end and becomes `"abc)`, which does not end in a quote, so it is reported as not being a value. An empty default, as in "a as integer = )", gives an empty literal and a message that names the parameter.

Some combinations contradict themselves. A "paramarray" parameter already accepts any number of values, and an "assigns" parameter receives the value on the right of an assignment, so neither can be optional or carry a default, and one parameter cannot be both. An array mark on a "paramarray" parameter would ask for an array of arrays, so I refuse that as well. `type.array` stays false for a "paramarray" parameter, because it records what was written; the header says `Declared` supplies the received array type.

Position matters for two of them. Nothing may follow an "assigns" parameter, and only an "assigns" parameter may follow a "paramarray" one, since its value comes from the other side of the assignment and cannot be confused with the list. `CheckModifiers` needs to look only at the last parameter already stored: every earlier one passed the same check, so a violation always shows between neighbours. I do not refuse a required parameter after an optional one, and I do not compare a default with its type. Both are judgements about meaning, and the declaration checker is probably the better place for them.

`ParseDefault` and `CheckModifiers` sit after `IsValue`, which the first of them calls, and `ParseDeclaration` runs them straight after `ParseParameter`. Calling them from inside `ParseParameter` would need a forward declaration or a move of `IsValue`. The comment at the end of `ParseParameter` has to mention "=" as a place where the cursor can stop, and the grammar comment needs the new forms.

Tests should pin the fields for each modifier alone and in both orders with "byref", and defaults of `5`, `"a,b"`, `"say ""hi"""` and `nil`. They should also cover parameters named "optional", "paramarray" and "assigns", which must still parse with no modifier set. For the refusals I would test a default on "paramarray" and on "assigns", two of the new words on one parameter, "()" with "paramarray", and a plain parameter after each of the two. "paramarray a as integer, assigns v as integer" should pass.

@@ -1,6 +1,9 @@
 // Declarations in the host's syntax, read as the IDE reads them:
 //   member:   name [ "(" [param {"," param}] ")" ] [ " as " type ]
-//   param:    ["byref" | "byval"] name ["()"] " as " type
+//   param:    {modifier " "} name ["()"] " as " type [" = " default]
+//   modifier: "byref" | "byval" | "optional" | "paramarray" | "assigns"
+//             (in any order, each once; not both of the first two, and one of the last three)
+//   default:  value | "nil"
 //   type:     identifier ["()"]
 //   constant: name [" as " type] " = " value
 #include <algorithm>
@@ -100,11 +103,43 @@
         return true;
     }
 
+    // A keyword that may also be a parameter's name: in "optional as integer" the word is the
+    // name, because "as" follows it, and the position stays where it was.
+    bool Modifier(std::string_view word)
+    {
+        const std::size_t start = at_;
+        if (Keyword(word) && !Cursor(*this).Keyword("as"))
+            return true;
+        at_ = start;
+        return false;
+    }
+
     std::string Rest()
     {
         std::string rest(text_.substr(at_));
         at_ = text_.size();
         return rest;
+    }
+
+    // The text of a literal inside a parameter list: a quoted string with its quotes, or
+    // everything before the next blank, "," or ")". Whether it is a value is left to the caller.
+    std::string Literal()
+    {
+        const std::size_t start = at_;
+        if (Take('"')) {
+            // A doubled quote belongs to the string and does not close it. Without a closing
+            // quote the text runs to the end.
+            while (!AtEnd()) {
+                if (!Take('"'))
+                    ++at_;
+                else if (!Take('"'))
+                    break;
+            }
+        } else {
+            while (!AtEnd() && text_[at_] != ' ' && text_[at_] != ',' && text_[at_] != ')')
+                ++at_;
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
 
 private:
@@ -134,15 +169,33 @@
     return true;
 }
 
+// The words before a parameter's name, in any order. Each is looked for once, so a repeated word
+// is left to be read as the name.
+void ParseModifiers(Cursor& c, Parameter& p)
+{
+    for (;;) {
+        // "byref" and "byval" exclude each other. Unlike the other words they are taken even when
+        // "as" follows.
+        const bool passing = p.byref || p.byval;
+        if (!passing && c.Keyword("byref"))
+            p.byref = true;
+        else if (!passing && c.Keyword("byval"))
+            p.byval = true;
+        else if (!p.optional && c.Modifier("optional"))
+            p.optional = true;
+        else if (!p.paramarray && c.Modifier("paramarray"))
+            p.paramarray = true;
+        else if (!p.assigns && c.Modifier("assigns"))
+            p.assigns = true;
+        else
+            return;
+    }
+}
+
 bool ParseParameter(Cursor& c, Parameter& p, std::string& error)
 {
     c.SkipSpaces();
-    // The result of the "byval" test is dropped, since writing it means the same as writing
-    // neither keyword.
-    if (c.Keyword("byref"))
-        p.byref = true;
-    else
-        c.Keyword("byval");
+    ParseModifiers(c, p);
     p.name = c.Name();
     if (p.name.empty()) {
         error = "a parameter name was expected" + Where(c);
@@ -162,7 +215,8 @@
         return false;
     }
     p.type.array = p.type.array || array;
-    // Leaves the cursor on the "," or ")" that ParseDeclaration tests next.
+    // Leaves the cursor on the "=" of a default value, or on the "," or ")" that ParseDeclaration
+    // tests for.
     c.SkipSpaces();
     return true;
 }
@@ -198,6 +252,57 @@
     return digits;
 }
 
+// The default value after a parameter's type, if there is one; it makes the parameter optional.
+bool ParseDefault(Cursor& c, Parameter& p, std::string& error)
+{
+    if (!c.Take('='))
+        return true;
+    if (p.paramarray || p.assigns) {
+        error = "parameter " + p.name + " cannot have a default value";
+        return false;
+    }
+    c.SkipSpaces();
+    const std::string value = c.Literal();
+    // "nil" is a default for object parameters only, so IsValue, which constants share, does not
+    // know it.
+    if (!IsValue(value) && !SameWord(value, "nil")) {
+        error = value.empty() ? "parameter " + p.name + " has no value after \"=\""
+                              : "\"" + value + "\" is not a value";
+        return false;
+    }
+    p.default_value = value;
+    p.optional = true;
+    c.SkipSpaces();
+    return true;
+}
+
+// Refuses modifiers that contradict each other or the parameter's place in the list. `earlier`
+// holds the parameters before this one, which have passed the same check; so its last one is
+// enough to look at.
+bool CheckModifiers(const std::vector<Parameter>& earlier, const Parameter& p, std::string& error)
+{
+    if ((p.optional && (p.paramarray || p.assigns)) || (p.paramarray && p.assigns)) {
+        error = "parameter " + p.name + " has more than one of \"optional\", \"paramarray\" and \"assigns\"";
+        return false;
+    }
+    if (p.paramarray && p.type.array) {
+        error = "parameter " + p.name + " is a \"paramarray\" and takes no \"()\"";
+        return false;
+    }
+    if (earlier.empty())
+        return true;
+    if (earlier.back().assigns) {
+        error = "parameter " + p.name + " follows an \"assigns\" parameter, which must be the last";
+        return false;
+    }
+    // The assigned value is not part of the argument list, so it may follow the open-ended one.
+    if (earlier.back().paramarray && !p.assigns) {
+        error = "parameter " + p.name + " follows a \"paramarray\", where only \"assigns\" may stand";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The declaration is set only on full success; every early return leaves just the error text.
@@ -245,7 +350,8 @@
                 // After a comma the loop always wants another parameter, so "(a as integer,)" is
                 // an error.
                 Parameter p;
-                if (!ParseParameter(c, p, out.error))
+                if (!ParseParameter(c, p, out.error) || !ParseDefault(c, p, out.error) ||
+                    !CheckModifiers(d.parameters, p, out.error))
                     return out;
                 d.parameters.push_back(std::move(p));
                 if (c.Take(')'))
